The E-UTRA band rows are typed by hand, and only a manual count confirms that every one of the 71 rows is filled. If an entry is left out, the file still compiles and the table ends in a zero row, which readers take for a TDD band. Rows out of band order, uplink values that fit no band kind and channel numbers that overlap the previous row's also go unnoticed. The build should fail on these mistakes and say which kind it found. The present rows, their order and what callers get at run time must stay as they are.

The rows live in kBands, a constexpr std::array with kEutraBandRowCount elements, and InitEutraBandTable copies that array into the shared table. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. The comment at the top of the file relies on somebody having counted the entries to get 71, and nothing repeats that count when a row is added or removed.

A missing row does not look like an error at run time. The comment above EutraBandTable already says that a zero row counts as TDD, because both low frequencies are equal. Suppose the Fdd(103, ...) line is lost. The array then has 70 entries, the file still compiles, and the last element has band 0, low frequency 0 and no channels. A band menu that reads rows by index would probably offer that row as a TDD band.

The count is only one of the facts that the table assumes. Row order is the order in which band lists show the bands, so a row in the wrong place is a visible mistake. The three helpers also promise a shape for the uplink fields: separate ranges for a paired band, identical values for an unpaired one and zeros for a downlink-only one. Finally, each row claims a block of channel numbers, and within one direction those blocks should not run into each other.

All of this is constant data, so the compiler can check it. I write a few constexpr predicates over the array and state them as static_assert declarations directly after kBands. I prefer this to a check inside InitEutraBandTable, because that function returns void and has no way to report a bad table. The main window calls it at startup, and refusing to start over a typing mistake would be a worse result than a failed build.

Another option is to let the compiler deduce the size of kBands from its entries. The assignment to EutraBandTable would then fail to compile if the two sizes differed, which does catch a missing row. It says nothing about order, uplink fields or channel numbers, though, and the error would be about mismatched array types instead of about the table. With four separate assertions, each message names the kind of mistake.

The predicates cannot use HasUplink or IsTdd, because the header does not declare those member functions constexpr. Changing the header is unnecessary for this, so the predicates compare ulLowKhz with 0 and with dlLowKhz, which are the same tests that the two members make. Each predicate makes a single pass over the rows. That keeps the compile-time work small and stays far from the evaluation limits that compilers set, while a comparison of every pair of rows would do more work for no extra benefit here.

EveryRowIsFilled requires a nonzero band number, downlink low frequency and channel count. BandNumbersRise requires each band number to be greater than the one before it, so it rejects duplicates as well as misplaced rows. In the example without band 103, the last row is zero, so EveryRowIsFilled is false and the build stops. BandNumbersRise fails too, since 0 follows 108, and so does the channel check, since offset 0 follows a block that ends before 73336. Several messages for one mistake are acceptable, because the first one mentions the entry count.

The uplink check follows the three kinds. Without an uplink low frequency, the other two uplink fields must be zero. With equal low frequencies, the offset and channel count must match the downlink's. Otherwise the band is paired, and its uplink must have at least one channel, no more channels than the downlink, and a frequency range that does not overlap the downlink range. The limit on width agrees with the header, which describes the uplink as narrower in a few bands, and bands 66 and 70 satisfy it with 700 of 900 and 150 of 250 channels.

For channel numbers I keep the first free number for each direction and require the next row to start at or above it. Gaps are allowed, because a new block may begin well after the previous one. Take band 106 with its downlink offset mistyped as 70646 instead of 70656. Today that compiles, and channel number 70650 is then index 4 in both band 103 and band 106, which means 757400 kHz in one and 935400 kHz in the other. With the check, band 103 ends at 70656, 70646 is below that, and the assertion fails.

The broadcast bands need an exception. Band 106 covers 50 channels from 70656, so the next free number is 70706, yet band 107 correctly starts at 70656 again. I name that band with kFirstBroadcastBand and reset the downlink position to 0 when the loop reaches it. From there the rule applies as before: band 107 ends at 71056 and band 108 starts exactly there. The uplink position needs no reset, because both broadcast rows are downlink-only and are skipped on that side.

These checks do not prove that a frequency is right. A low frequency that is wrong but still plausible passes them, so tests that pin known carriers remain useful, such as band 3 downlink channel 1300 at 1815000 kHz. At run time nothing changes: kBands keeps its type and values, and InitEutraBandTable still copies the whole array. The callers in the dialog and in the tests therefore get the same table as today.

The assertions act as their own test for the present rows, since the file compiles only if all four hold. What remains for a runtime test is that the shared table matches after InitEutraBandTable, for example that its last row is band 108. Some comments have to change as well. The one at the top should describe the checks instead of a manual count, and the remarks on zero rows, on the narrower uplink and on the broadcast bands should each mention the rule that now depends on them.

@@ -2,12 +2,14 @@
  * Holds the band rows as a constexpr array built by three helpers, one per band kind.
  * InitEutraBandTable copies that array into the shared EutraBandTable, and every reader indexes
  * the shared table by row. The order of rows here is therefore the order in which band lists show
- * them, and counting the entries gives all 71 rows filled.
+ * them. Checks next to the array stop the build when a row is missing, when band numbers are out
+ * of order, when uplink fields fit no band kind or when channel numbers of one direction overlap.
  */
 #include "core/EutraBandTable.h"
 
 // Value-initialized, so every field is zero until InitEutraBandTable runs. A zero row counts as
-// TDD, because both low frequencies are equal, and it has no uplink.
+// TDD, because both low frequencies are equal, and it has no uplink. The checks on kBands
+// therefore refuse such a row.
 std::array<EutraBandRow, kEutraBandRowCount> EutraBandTable{};
 
 namespace {
@@ -24,7 +26,8 @@
                            uint32_t ulLowKhz, uint32_t ulOffset)
 {
     // Gives the uplink as many channels as the downlink. Bands 66 and 70 use the seven-argument
-    // form for their narrower uplink: 700 of 900 and 150 of 250 channels.
+    // form for their narrower uplink: 700 of 900 and 150 of 250 channels. The checks on kBands
+    // refuse an uplink wider than the downlink.
     return Fdd(band, dlLowKhz, dlOffset, channels, ulLowKhz, ulOffset, channels);
 }
 // Unpaired band: both directions on one range with one set of channel numbers.
@@ -40,6 +43,73 @@
     // With the uplink low at zero, HasUplink is false. IsTdd also stays false while the downlink
     // low is nonzero, so ListFddBands still lists these bands.
     return {band, dlLowKhz, dlOffset, channels, 0, 0, 0};
+}
+
+// The predicates below are evaluated at compile time by the assertions after kBands. They compare
+// fields directly because the member functions of EutraBandRow are not constexpr.
+using BandRows = std::array<EutraBandRow, kEutraBandRowCount>;
+
+// The downlink channel numbers start again at this band.
+constexpr uint32_t kFirstBroadcastBand = 107;
+
+// An array with too few entries ends in zero rows, which fail here.
+constexpr bool EveryRowIsFilled(const BandRows& rows)
+{
+    for (const EutraBandRow& row : rows) {
+        if (row.band == 0 || row.dlLowKhz == 0 || row.channels == 0)
+            return false;
+    }
+    return true;
+}
+constexpr bool BandNumbersRise(const BandRows& rows)
+{
+    uint32_t previous = 0;
+    for (const EutraBandRow& row : rows) {
+        if (row.band <= previous)
+            return false;
+        previous = row.band;
+    }
+    return true;
+}
+// The uplink fields must have the shape that Fdd, Tdd or DownlinkOnly gives them.
+constexpr bool UplinkFitsKind(const EutraBandRow& row)
+{
+    if (row.ulLowKhz == 0)
+        return row.ulOffset == 0 && row.ulChannels == 0;
+    if (row.ulLowKhz == row.dlLowKhz)
+        return row.ulOffset == row.dlOffset && row.ulChannels == row.channels;
+    // Paired band: the two frequency ranges must not overlap.
+    const uint32_t dlEndKhz = row.dlLowKhz + row.channels * 100;
+    const uint32_t ulEndKhz = row.ulLowKhz + row.ulChannels * 100;
+    return row.ulChannels != 0 && row.ulChannels <= row.channels &&
+           (ulEndKhz <= row.dlLowKhz || dlEndKhz <= row.ulLowKhz);
+}
+constexpr bool EveryUplinkFitsKind(const BandRows& rows)
+{
+    for (const EutraBandRow& row : rows) {
+        if (!UplinkFitsKind(row))
+            return false;
+    }
+    return true;
+}
+// In each direction a row must start at or above the end of the row before it. Gaps are allowed.
+constexpr bool ChannelNumbersRise(const BandRows& rows)
+{
+    uint32_t nextDownlink = 0;
+    uint32_t nextUplink = 0;
+    for (const EutraBandRow& row : rows) {
+        if (row.band == kFirstBroadcastBand)
+            nextDownlink = 0;
+        if (row.dlOffset < nextDownlink)
+            return false;
+        nextDownlink = row.dlOffset + row.channels;
+        if (row.ulLowKhz == 0)
+            continue;
+        if (row.ulOffset < nextUplink)
+            return false;
+        nextUplink = row.ulOffset + row.ulChannels;
+    }
+    return true;
 }
 
 // Carrier frequency = low + 100 kHz x (channel number - offset), per direction.
@@ -114,10 +184,17 @@
     Fdd(103, 757000, 70646, 10, 787000, 134282),
     Fdd(106, 935000, 70656, 50, 896000, 134292),
     // The broadcast bands have their own channel numbers, which start again at 70656.
+    // kFirstBroadcastBand must name the first of these rows.
     DownlinkOnly(107, 612000, 70656, 400),
     DownlinkOnly(108, 470000, 71056, 2280),
 }};
 
+static_assert(EveryRowIsFilled(kBands),
+              "kBands has an empty row: compare its entries with kEutraBandRowCount");
+static_assert(BandNumbersRise(kBands), "kBands is not in ascending order of band number");
+static_assert(EveryUplinkFitsKind(kBands), "kBands has uplink fields that fit no band kind");
+static_assert(ChannelNumbersRise(kBands), "kBands has overlapping or misplaced channel numbers");
+
 } // namespace
 
 void InitEutraBandTable()
